The booted-game test of the ads service covers just one way a rewarded video can end: the reward is paid. The two failure callbacks are passed as null, so nothing in this test would notice if a failed reward or a failed show reached the wrong handler, or paid the player anyway. We want the booted game checked for both of those failures as well. Each must reach its own handler once, after the call has returned, and no other handler may run. The paid case should also confirm that the reward does not arrive a second time in later frames.

The ad check in the booted game calls AD_ShowAd for ADSceneType::AdGetGold with a success callback that increments paid, and passes nullptr for the reward-failed and show-failed callbacks. It expects paid to be 0 right after the call and 1 after Frames(2). That pins down the timing of a successful answer, but it says nothing about the other two arguments of the same function.

The gap matters because the failure answers decide whether a player gets something for nothing. SDKMgr hands three separate answers to the ads service, and LocalAds::SetAnswers takes them in the order show failed, reward success, reward failed, while AD_ShowAd takes success first. All of them are plain functions without arguments, so the compiler would accept two of them swapped. With the present lines, a mix-up between the two failure answers would go unnoticed.

LocalAds already has what the check needs: a public outcome field with RewardFailed and ShowFailed among its values. I therefore take the service from SDKMgr::services().ads after the boot, cast it to LocalAds and set the outcome just before the video is requested. Installing a fake service before the manager starts is another option that the header offers, but it would replace the very stand-in that this test boots the game to exercise. The cast is followed by an ASSERT_NE, so a boot that provides some other ads service fails with a clear message instead of dereferencing null.

For the result I prefer one list of answer names to three counters. Each callback appends its own name to answers, and a single comparison then states which answer came, that it came once, and that no other answer came with it. When the comparison fails, GoogleTest prints the names, which says more than a counter that is off by one. The list is a fixture member and not a local of the test body, so the callbacks never refer to a variable that has gone out of scope, even if an answer were to arrive late.

Two examples show the difference. With the outcome RewardSuccess, the present lines see paid go from 0 to 1 and stop there; the new lines run five more frames and still expect 1. With RewardFailed, the present lines have no case at all. The new lines expect answers to be empty when AD_ShowAd returns, then to hold exactly "reward failed" after two frames, and still exactly that after five more. ShowFailed gives the same sequence with "show failed".

The timing check belongs in the shared helper, because the manager promises that every service answer reaches the game in a later frame than the call that caused it. Checking that answers is empty directly after AD_ShowAd applies that promise to the failures as well. The helper runs three frames first, so the manager probably has its services started before the outcome is changed, and it uses the same two-frame wait that the paid case already relies on. The extra five frames are simply a margin in which a repeated answer would show up.

I leave out Outcome::Unavailable. That value concerns whether a video can be offered in the first place, and the declarations do not settle which callback, if any, a direct show request would then run. An expectation there would be a guess. The paid case also keeps its two null callbacks, so it goes on covering a caller that is interested in the reward alone.

Each failure gets a test of its own, and with it a fresh boot. This costs one more boot than putting both in one test, but neither result can then depend on state left behind by the other request. The helper can stop early on a fatal assertion, and such an assertion only leaves the helper itself, so both tests call it through ASSERT_NO_FATAL_FAILURE. Because the fixture now names LocalAds directly, I also include Services.h, where that class is declared. No production code has to change for any of this.

@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 
 #include "app/services/SDKMgr.h"
+#include "app/services/Services.h"
 #include "engine/core/DeviceInfo.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -33,6 +34,22 @@
         fs::remove_all(data);
     }
     static void Frames(int n) { gameboot::Frames(n); }
+    using Answers = std::vector<std::string>;
+    // Asks for one rewarded video with the packaged stand-in set to `outcome`, and runs the frames that
+    // bring its answer. Each answer is noted by name in `answers`; none may come inside the call.
+    void ShowAdWith(LocalAds::Outcome outcome) {
+        Frames(3);
+        SDKMgr* mgr = SDKMgr::Instance();
+        ASSERT_NE(mgr, nullptr);
+        auto* ads = dynamic_cast<LocalAds*>(SDKMgr::services().ads.get());
+        ASSERT_NE(ads, nullptr) << "the booted game has no local ads service";
+        ads->outcome = outcome;
+        mgr->AD_ShowAd(
+            SDKMgr::ADSceneType::AdGetGold, [this] { answers.push_back("reward success"); },
+            [this] { answers.push_back("reward failed"); }, [this] { answers.push_back("show failed"); });
+        EXPECT_EQ(answers, Answers{}) << "answered inside the call";
+        Frames(2);
+    }
     std::vector<nlohmann::ordered_json> Lines() {
         std::vector<nlohmann::ordered_json> out;
         std::ifstream in(data / LocalAnalytics::kFileName);
@@ -41,6 +58,7 @@
     }
     fs::path package, data;
     bool booted = false;
+    Answers answers;
 };
 
 TEST_F(ServicesBootTest, TheBootWritesItsStartEventsLocallyAndTheServicesAnswerLater) {
@@ -86,6 +104,27 @@
     EXPECT_EQ(paid, 0);
     Frames(2);
     EXPECT_EQ(paid, 1);
+    // One video pays once, however long the game runs on.
+    Frames(5);
+    EXPECT_EQ(paid, 1);
+}
+
+TEST_F(ServicesBootTest, AVideoWithoutItsRewardAnswersOnlyThatTheRewardFailed) {
+    ASSERT_NO_FATAL_FAILURE(ShowAdWith(LocalAds::Outcome::RewardFailed));
+    const Answers expected = {"reward failed"};
+    EXPECT_EQ(answers, expected);
+    // No second answer and no late reward.
+    Frames(5);
+    EXPECT_EQ(answers, expected);
+}
+
+TEST_F(ServicesBootTest, AVideoThatCannotBeShownAnswersOnlyThatTheShowFailed) {
+    ASSERT_NO_FATAL_FAILURE(ShowAdWith(LocalAds::Outcome::ShowFailed));
+    const Answers expected = {"show failed"};
+    EXPECT_EQ(answers, expected);
+    // No second answer and no late reward.
+    Frames(5);
+    EXPECT_EQ(answers, expected);
 }
 
 }  // namespace
